The test of which widgets a person could press leaves parts of that rule unchecked. It has no button whose component is switched off and none that lies only partly on the screen, and it never looks at where the reported centre is. The automatic player taps exactly that point, so the test should cover these cases and confirm the centre's position for live buttons.

The table in the second test varies the button's corner, its active state and its interactable flag. It then checks whether FindLiveWidget finds the button and whether LiveWidgetCentre returns a value. The contract of LiveWidgetCentre says more than that: the object is active, its selectable is enabled and interactable, and the centre lies on the screen. None of the rows switches the component off, so an implementation that ignored the enabled state would pass all four.

The screen condition is also tested too loosely. The only row off the screen has its corner at x 1400, so the whole button lies beyond the 1280 pixel width that UiScene uses by default. An implementation that tested the bottom left corner, or any overlap with the screen, would give the same answers as one that tests the centre. Rows where these rules disagree are needed. With a 100 by 80 button, a corner at x -40 puts the centre at x 10, so the button is live although its corner is outside. A corner at x 1240 puts the centre at x 1290, so it is not live although its corner is inside. A corner at y 690 puts the centre at y 730, above the 720 pixel height, and that row covers the vertical direction, which the present rows leave out.

The last gap is the value itself. For the corner {100, 100} the present check only asks has_value(), so a returned point of {100, 100} passes just as well as the right one, {150, 140}. The canvas from AddCanvas has one unit per pixel, so the expected centre is the corner plus half the size. I compare x and y separately with a tolerance of 0.01, because the position probably passes through transform arithmetic and exact equality would test rounding rather than placement. A button that is not live has no centre, so the comparison has to be skipped when the optional is empty. The has_value() check runs before that, so a live case that wrongly comes back empty still fails.

I extend the existing table instead of writing separate tests, because the new rows need the same fresh scene, the same single frame and the same agreement between the two functions. Case therefore gets an enabled field beside active, and the existing rows set it to true, which is the default state of a component. The size moves into one constant, since both the button and the expected centre depend on it, and two copies could drift apart.

I keep the new corners clear of the exact screen border. The contract says that the centre lies on the screen but does not say whether a centre exactly on an edge counts, and this test should not settle that by accident. The row's description stays attached to each check, including the two new ones, so a failure still names the case it comes from.

@@ -60,27 +60,40 @@
         const char* what;
         Vec2 corner;
         bool active;
+        bool enabled;
         bool interactable;
         bool live;
     };
+    const Vec2 size{100, 80};
+    // The screen is 1280 by 720. For a button partly on it the centre decides, not the corner.
     const Case cases[] = {
-        {"on the screen", {100, 100}, true, true, true},
-        {"inactive", {100, 100}, false, true, false},
-        {"not interactable", {100, 100}, true, false, false},
-        {"off the screen", {1400, 100}, true, true, false},
+        {"on the screen", {100, 100}, true, true, true, true},
+        {"inactive", {100, 100}, false, true, true, false},
+        {"disabled", {100, 100}, true, false, true, false},
+        {"not interactable", {100, 100}, true, true, false, false},
+        {"off the screen", {1400, 100}, true, true, true, false},
+        {"partly off the left, centre inside", {-40, 100}, true, true, true, true},
+        {"partly off the right, centre outside", {1240, 100}, true, true, true, false},
+        {"partly off the top, centre outside", {100, 690}, true, true, true, false},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so the name lookup can only meet this case's button.
         UiScene scene;
         std::vector<std::string> clicks;
         Canvas* canvas = scene.AddCanvas("Canvas", 0);
-        Button* button =
-            scene.AddButton(canvas->transform(), "Button", c.corner, {100, 80}, clicks);
+        Button* button = scene.AddButton(canvas->transform(), "Button", c.corner, size, clicks);
+        button->SetEnabled(c.enabled);
         button->interactable = c.interactable;
         button->gameObject()->SetActive(c.active);
         scene.runtime.RunFrames(1);
         EXPECT_EQ(FindLiveWidget("Button") != nullptr, c.live) << c.what;
         // Finding a widget by name and asking for its centre must agree on whether it is live.
-        EXPECT_EQ(LiveWidgetCentre(*button->gameObject()).has_value(), c.live) << c.what;
+        const auto centre = LiveWidgetCentre(*button->gameObject());
+        EXPECT_EQ(centre.has_value(), c.live) << c.what;
+        if (!centre) continue;
+        // The player taps this very point. One canvas unit is one pixel here, so it follows
+        // directly from the button's rectangle.
+        EXPECT_NEAR(centre->x, c.corner.x + size.x / 2, 0.01f) << c.what;
+        EXPECT_NEAR(centre->y, c.corner.y + size.y / 2, 0.01f) << c.what;
     }
 }
